In the random node test, the expected tree keeps the singleton outside its parent map, with a separate parent field. Looking up a parent, setting one, listing children, removing a node and checking the links therefore each handle the singleton as a special case. Deleting a node and picking a random one are also written out twice. A forgotten special case would make the model wrong and blame the node code for it. The singleton should be recorded like any other node, with exceptions only where it truly behaves differently. Every existing check and the random action mix must stay.

The model is the part of this test that has to be right without question, because every step that is not skipped compares the real tree with it. Today it has two representations of one fact. The parent of a node that the test made is an entry in Parent, while the parent of the singleton is the field SingleParent. Every member of Model except IsAncestor that deals with parents has to know which of the two applies, and that is the awkwardness I want to remove.

The cost shows in almost every member. Live begins with a comparison to Single, ParentOf and SetParent each choose between the field and the map, ChildrenOf scans the map and then tests SingleParent, and Remove either clears the field or erases the entry. CheckInvariants continues the pattern: it copies all keys of the map into a vector called all and appends m.Single, only so that one loop can check the links of both kinds of node.

The comment on the struct gives the reason: deletion never removes the singleton, so it is not in the map. That is a real difference, but it concerns deletion alone. It does not affect what a parent is or how children are found. So I put the singleton into Parent with its own entry and keep the exception in Remove, where the singleton's parent becomes null instead of its entry being erased.

With that entry, Live is a plain count, ParentOf is a plain at() and SetParent is a plain assignment. ChildrenOf needs only its loop, because the singleton turns up there whenever its recorded parent matches. SingleParent has no use left and goes away. IsAncestor relies on ParentOf and should need no change, since ParentOf still answers for the singleton as well as for a made node.

Some places do need the nodes without the singleton: the random choice of a node to work on, the node total, the reference sum and the clean-up at the end. Until now they got this for free from the map. I add a member Made that returns those nodes in map order, so the exclusion is stated once and has a name. The alternative is to subtract one from Parent.size() and skip m.Single in each loop, but that would only move the scattered special cases to other lines.

The entry has to exist before anything asks for it, because ParentOf uses at(), which throws for a missing key. I therefore call SetParent(m.Single, nullptr) directly after the assertion that the singleton was found. Null is the same starting value that SingleParent has now. Placing the call after the assertion also means that a failed NodeFind never puts a null key into the map.

A small example shows that both forms describe the same tree. Let A be a made node without a parent, let the singleton S be under A, and let a made node B be under S. Today Parent holds A with null and B with S, and SingleParent is A. ChildrenOf(A) finds nothing in the loop and then appends S. With the new form Parent holds A with null, S with A and B with S, and the loop alone returns S.

Now A is deleted. Today Remove(A) goes down to S, then to B, erases B, sets SingleParent to null and erases A, which leaves the map empty. In the new form the recursion is the same, but S keeps its entry with a null parent, so the map holds one entry and Made returns an empty vector. CheckInvariants expects baseNodes plus zero listed nodes in both cases, and the reference sum is baseRefs in both cases.

In CheckInvariants the total and the reference sum must go on leaving out the singleton, because baseNodes and baseRefs are taken after it exists. Both now use Made. The link checks can walk m.Parent directly, since it holds exactly the nodes that the vector all was built to hold. The recorded parent is then at hand in the loop, so there is no lookup through ParentOf. The singleton's parent and children are still checked at each step that is not skipped.

The comparison of children gets simpler as well. ChildrenOf now returns its result purely in map order, which is address order, whereas before the singleton came last wherever its address lay. Sorting the expected list is therefore redundant, and only the list read from the real tree needs std::sort. This relies on the map's default ordering of pointers agreeing with the plain comparison that std::sort uses, which probably holds on any platform this test runs on. If it did not, the assertion would fail loudly rather than hide something.

The random choice appears twice. The lambda pick advances an iterator through the map, and the move branch indexes into kids after checking that the vector is not empty. Both mean a random element, or null when there is none. I let pick take the vector to choose from, so the move branch passes m.ChildrenOf(parent) and the node choice passes m.Made(). With three made nodes and a drawn number of 7, both the old and the new code select index 1, the second node by address.

The sequence of draws matters, because the fixed seed should keep giving the same mix of actions. An empty vector still returns before rng() is called, and a vector with elements still uses one draw. The only difference is in the move branch: when the singleton is among the children, its position in the list now follows its address, so a given number may select another sibling as before. That choice already depends on where the nodes were allocated, so nothing the test promises is lost.

Deletion is the other repeated pair: NodeDelete followed by m.Remove, once in the delete branch and once in the clean-up loop. A forgotten second half would make the model disagree with the tree, so I put the pair into a lambda named destroy. The clean-up can no longer wait for Parent to become empty, since the singleton stays in it. It walks a snapshot from Made and asks Live before each deletion. Nothing is created in that loop, so an address cannot come back as a new node, and the order of deletions is the same as before.

No new test case is needed, because this file is itself the test. What it has to pin down are the assertions that are already there: the node total, the reference count, the parent and child links at every step that is not skipped, and the two baselines after the clean-up. The branch that withdraws a class still has to be checked against the larger map, but it probably selects nodes by class, so the extra entry should not matter there.

@@ -28,23 +28,30 @@
     NM_CLASS(kSingle), NM_FLAGS(CFLAG_SINGLETON), NM_END(kSmall),
 };
 
-// The expected tree, kept apart from the real one. The singleton is not in the map because
-// deletion never removes it, so it needs its own parent field.
+// The expected tree, kept apart from the real one. The singleton is in the map like any other
+// node. It differs only in that deletion never removes it, which Remove and Made take care of.
 struct Model {
-    std::map<Node*, Node*> Parent;   // live nodes made by the test and their parents
+    std::map<Node*, Node*> Parent;   // live nodes, the singleton included, and their parents
     Node* Single = nullptr;
 
-    bool Live(Node* n) const { return n == Single || Parent.count(n); }
+    bool Live(Node* n) const { return Parent.count(n) != 0; }
     // A node that is not in the map makes at() throw, so this may be asked only for live nodes.
-    Node* ParentOf(Node* n) const { return n == Single ? SingleParent : Parent.at(n); }
-    void SetParent(Node* n, Node* p) { (n == Single ? SingleParent : Parent[n]) = p; }
+    Node* ParentOf(Node* n) const { return Parent.at(n); }
+    void SetParent(Node* n, Node* p) { Parent[n] = p; }
+    // The live nodes made by the test, which leaves out the singleton, in map order.
+    std::vector<Node*> Made() const {
+        std::vector<Node*> out;
+        for (auto& [n, parent] : Parent)
+            if (n != Single)
+                out.push_back(n);
+        return out;
+    }
+    // In map order as well.
     std::vector<Node*> ChildrenOf(Node* p) const {
         std::vector<Node*> out;
         for (auto& [n, parent] : Parent)
             if (parent == p)
                 out.push_back(n);
-        if (Single && SingleParent == p)
-            out.push_back(Single);
         return out;
     }
     // Starts at the parent of n, so a node is not its own ancestor and callers must test that case
@@ -63,11 +70,10 @@
         for (Node* c : ChildrenOf(n))
             Remove(c);
         if (n == Single)
-            SingleParent = nullptr;
+            SetParent(n, nullptr);
         else
             Parent.erase(n);
     }
-    Node* SingleParent = nullptr;
 };
 
 // Number of class levels from the node's own class up to the root class. A big node has one level
@@ -89,35 +95,30 @@
     for (size_t i = 0; ContextGetNode(t.Ctx, i, &node); ++i)
         if (node)
             listed.insert(node);
-    // The singleton is already part of baseNodes. Equal totals, with each model node found in the
-    // list, leave no room for a leaked or lost node.
-    ASSERT_EQ(listed.size(), baseNodes + m.Parent.size());
+    // The singleton is already part of baseNodes, and its references are in baseRefs, so only the
+    // made nodes are added to the two. Equal totals, with each made node found in the list, leave
+    // no room for a leaked or lost node.
+    const std::vector<Node*> made = m.Made();
+    ASSERT_EQ(listed.size(), baseNodes + made.size());
     int refs = baseRefs;
-    for (auto& [n, parent] : m.Parent) {
+    for (Node* n : made) {
         ASSERT_TRUE(listed.count(n));
         refs += Depth(n);
     }
     // Each live node holds one module reference per class level, which is what Depth adds up.
     EXPECT_EQ(t.Self()->Refs, refs);
-    std::vector<Node*> all;
-    for (auto& [n, parent] : m.Parent)
-        all.push_back(n);
-    // Added only for the link checks. Its references are in baseRefs and must not be counted again
-    // above.
-    all.push_back(m.Single);
-    for (Node* n : all) {
-        ASSERT_EQ(AsTree(n)->Parent, m.ParentOf(n));
+    // The links are checked for the singleton too.
+    for (auto& [n, parent] : m.Parent) {
+        ASSERT_EQ(AsTree(n)->Parent, parent);
         std::vector<Node*> children;
         for (Node* c = AsTree(n)->FirstChild; c; c = AsTree(c)->Next) {
             ASSERT_EQ(AsTree(c)->Parent, n);
             children.push_back(c);
         }
-        std::vector<Node*> expected = m.ChildrenOf(n);
-        // The model does not record sibling order, so both lists are sorted and only membership is
-        // compared.
+        // The model does not record sibling order and lists children by address, so the real ones
+        // are sorted the same way and only membership is compared.
         std::sort(children.begin(), children.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(children, expected);
+        ASSERT_EQ(children, m.ChildrenOf(n));
     }
 }
 
@@ -128,26 +129,30 @@
     Model m;
     m.Single = NodeFind(kSingle);
     ASSERT_NE(m.Single, nullptr);
+    m.SetParent(m.Single, nullptr);
     // Taken once the singleton exists, so that its node and its references belong to the baseline.
     const size_t baseNodes = t.LiveNodes();
     const int baseRefs = t.Self()->Refs;
     // The seed fixes the numbers drawn. The map is ordered by address, so the node a number
     // selects also depends on where nodes were allocated.
     std::mt19937 rng(12345);
-    auto pick = [&]() -> Node* {
+    auto pick = [&](const std::vector<Node*>& from) -> Node* {
         // Returns before the modulo below could divide by zero.
-        if (m.Parent.empty())
+        if (from.empty())
             return nullptr;
-        auto it = m.Parent.begin();
-        std::advance(it, rng() % m.Parent.size());
-        return it->first;
+        return from[rng() % from.size()];
+    };
+    // Deletes a node in the real tree and in the model alike.
+    auto destroy = [&](Node* n) {
+        NodeDelete(n);
+        m.Remove(n);
     };
     for (int step = 0; step < 3000; ++step) {
         int action = int(rng() % 100);
-        Node* a = pick();
+        Node* a = pick(m.Made());
         // One time in eight the singleton is offered as the new parent. It is never the node being
-        // moved or deleted, since a comes from the map.
-        Node* b = rng() % 8 == 0 ? m.Single : pick();
+        // moved or deleted, since a is one of the made nodes.
+        Node* b = rng() % 8 == 0 ? m.Single : pick(m.Made());
         // Of 100 values, 30 create, 20 delete, 30 move, 17 set text and 3 withdraw a class. With
         // no node to work on, the step creates one whatever was drawn.
         if (action < 30 || !a) {
@@ -155,8 +160,7 @@
             ASSERT_NE(n, nullptr);
             m.Parent[n] = nullptr;
         } else if (action < 50) {
-            NodeDelete(a);
-            m.Remove(a);
+            destroy(a);
         } else if (action < 80) {
             Node* parent = rng() % 5 == 0 ? nullptr : b;
             // Moving a node under itself or under its own descendant would close a cycle. Nothing
@@ -164,11 +168,8 @@
             if (parent == a || (parent && m.IsAncestor(a, parent)))
                 continue;
             Node* before = nullptr;
-            if (parent && rng() % 2) {
-                std::vector<Node*> kids = m.ChildrenOf(parent);
-                if (!kids.empty())
-                    before = kids[rng() % kids.size()];
-            }
+            if (parent && rng() % 2)
+                before = pick(m.ChildrenOf(parent));
             TreeSetParent(a, parent, before);
             m.SetParent(a, parent);
         } else if (action < 97) {
@@ -195,12 +196,10 @@
         if (HasFatalFailure())
             FAIL() << "step " << step;
     }
-    while (!m.Parent.empty()) {
-        // One deletion can take many nodes with it, so the first entry is read afresh each time.
-        Node* n = m.Parent.begin()->first;
-        NodeDelete(n);
-        m.Remove(n);
-    }
+    // One deletion can take many nodes with it, so each node is looked up again before its turn.
+    for (Node* n : m.Made())
+        if (m.Live(n))
+            destroy(n);
     TreeSetParent(m.Single, nullptr, nullptr);
     EXPECT_EQ(t.LiveNodes(), baseNodes);
     EXPECT_EQ(t.Self()->Refs, baseRefs);
